JavaScript writes 1.0 as 1 and -0 as 0, so a test cannot pass a whole-number double or negative zero to the engine as such. Accept {"$double": 1} and {"$double": "-0"} for these. The message refusing other text should mention -0 too.

The "$double" tag covers only doubles that JSON cannot spell: doubleFrom knows "NaN", "Infinity" and "-Infinity" and refuses any other text. JavaScript loses two more kinds of double on the way out, though. JSON.stringify writes 1.0 as 1, and fromJson probably reads a bare 1 as an int64_t, because Value holds int64_t and double as separate alternatives. It also writes -0 as 0, so the sign is gone before the text reaches this code. A test that needs either value as a double has no way to ask for it from JavaScript.

Today {"$double": 1} fails because objectFrom calls get_ref for a string on the tag's value, which throws a type_error that parseJson turns into BadRequest. {"$double": "-0"} reaches doubleFrom and throws BadRequest with "$double is none of NaN, Infinity, -Infinity: -0". With the change, the first gives the double 1.0 and the second gives -0.0.

I let doubleFrom take the Json value itself, so that the choice between a number and a name sits in one place and objectFrom stays a plain dispatch on the tag. Reading every bare number as a double would be wrong, since it would take integers away from tests that mean them. Negative zero has to be text, because a JavaScript -0 inside the tag would still be written as 0. I do not parse arbitrary decimal text such as "1.5": a number in the tag already expresses that, so such text is still refused. The message for refused text gains -0 at the end of its list, as it would otherwise be false.

A value that is neither a number nor a string, such as true, still goes to get_ref and ends as BadRequest, and the comment above objectFrom has to say that "$double" now admits numbers. An integer too large for a double to hold exactly is rounded, which is acceptable where the caller asks for a double explicitly. A test should check that {"$double": 1} holds a double and not an int64_t, that "-0" has its sign bit set, since -0.0 == 0.0 would hide a mistake, and that {"$double": true} and {"$double": "1"} still throw.

@@ -92,21 +92,32 @@
   throw BadRequest("$int is no 64-bit integer: " + digits);
 }
 
-double doubleFrom(const std::string& name) {
+// Takes the names of doubles that JSON lacks, and also what JavaScript loses when it writes JSON:
+// 1.0 becomes 1, an integer here, so {"$double": 1} is the double; -0 becomes 0, so its sign
+// survives only as the text "-0".
+double doubleFrom(const Json& json) {
+  if (json.is_number()) {
+    return json.get<double>();
+  }
+  const auto& name = json.get_ref<const std::string&>();
+  if (name == "-0") {
+    return -0.0;
+  }
   if (name == "NaN") {
     return std::nan("");
   }
   if (name == "Infinity" || name == "-Infinity") {
     return name[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
-  throw BadRequest("$double is none of NaN, Infinity, -Infinity: " + name);
+  throw BadRequest("$double is none of NaN, Infinity, -Infinity, -0: " + name);
 }
 
 Value fromJson(const Json& json);
 
-// Only an object with exactly one member whose key is a tag is decoded; a tag whose value is not a
-// string makes get_ref throw a type_error, which parseJson turns into BadRequest. Every other
-// object keeps its members in document order, as ordered_json stores them.
+// Only an object with exactly one member whose key is a tag is decoded; a tag whose value is
+// neither a string nor, in "$double", a number makes get_ref throw a type_error, which parseJson
+// turns into BadRequest. Every other object keeps its members in document order, as ordered_json
+// stores them.
 Value objectFrom(const Json& json) {
   if (json.size() == 1) {
     const auto only = json.begin();
@@ -117,7 +128,7 @@
       return integerFrom(only->get_ref<const std::string&>());
     }
     if (only.key() == "$double") {
-      return doubleFrom(only->get_ref<const std::string&>());
+      return doubleFrom(*only);
     }
   }
   Value::Members members;
